A program can select text through the field editor (NSText, NSTextView) but cannot copy, cut or paste with it: the class does not implement copy:, cut: or paste:. An editor that edits no text field also ignores insertText:, although it keeps its own text and selection.

Make copy:, cut: and paste: work on the field editor. They should act on the edited field when there is one and on the editor's own text otherwise, and share the pasteboard the fields use. insertText: should replace the selection in the editor's own text too. Changes to that own text notify no delegate.

The field editor is the object that a program talks to when it wants to act on text being edited. The methods registered on gText end with selectAll:, and there is no copy:, cut: or paste: next to it. NSText derives from NSView, which probably does not implement them either. According to message.h, a selector that the receiver does not implement answers an empty result and sends nothing, and debug builds report it once on standard error. So a program can select everything through the editor and then find that copy: has no effect.

The second gap is in InsertText. Its whole body sits inside the check for EditedField, so an editor whose delegate is not a text field drops the text. The comment there says so openly, but the comment on TextState::delegate says the reverse: that any other object makes insertText: use the editor's own text. The state has a text and a selection for exactly this case, so I take the TextState comment as the intended behaviour and bring InsertText in line with it.

These two gaps belong together. If paste: changed the editor's own text while insertText: left it alone, the same object would accept text by one route and refuse it by the other. All of these operations except copy: are also the same step underneath: replace the selected range with some units, possibly none, and put the insertion point after them.

That step already exists in Replace, but it is tied to TextFieldState because it takes the field and looks up its state. I move the arithmetic into ReplaceSelection, which takes pointers to a text and a selection, and keep Replace as a thin wrapper for fields. Writing the clamp, the replacement and the new insertion point a second time for TextState would work, but the two versions could drift apart. Replace keeps its signature, so its callers need no change, and it still sends no notification itself.

When a field is being edited, the new editor methods hand over to the field's Copy, Cut and Paste functions directly. This matches how InsertText already goes to the internal call TextFieldReplaceSelection, and it leaves the rules about editable fields and delegate notifications with the field code. I still have to check that Cut and Paste refuse a field that is not editable; they probably do, since that rule belongs to the field. The alternative of sending copy: as a message to the field would let a subclass override run, but InsertText does not work that way, and I prefer one convention within the editor.

When no field is being edited, the methods work on EditorState. Copying with an empty selection must not wipe the pasteboard, so TextCopy assigns gPasteboard only when the range has a length. TextCut returns early in the same situation, which leaves both the pasteboard and the text alone. TextPaste does nothing while gPasteboard is empty, as the comment on that variable promises for paste:; without that check, an empty paste would delete the selection. Both copying and cutting read the range through SelectedRange, which should give a range trimmed to the text, so that substr never starts past the end; ReplaceSelection clamps once more in any case.

Take an editor without a field whose own text is "hello" and whose selection is {1, 3}. Today insertText: with "X" leaves the text "hello" and the selection {1, 3}, because the condition fails and nothing follows it. With the new lines, ReplaceSelection replaces the three units "ell", so the text becomes "hXo" and the selection becomes {2, 0}.

From the same starting point, cut: today changes nothing. Afterwards it puts "ell" in gPasteboard, leaves the text as "ho" and sets the selection to {1, 0}. A following paste: inserts those three units at index 1, which restores "hello" with the insertion point at {4, 0}. The same paste: sent to an editable text field would insert "ell" there too, because the pasteboard is one variable for the whole process.

I send no delegate notification when the editor's own text changes. The delegate in that branch is nil or some object other than a text field, and the notification helper Changed works on a field's state, so it does not apply. Adding a separate notification for NSText would be a larger decision than this one needs. For the comments, the pasteboard is no longer shared by fields alone, and the list of operations that follow the delegate grows, so both descriptions have to change with the code.

A test should pin down the cut and paste round trip on an editor without a field, including the selections {1, 0} and {4, 0}, and the insertText: result "hXo". It should also copy with an empty selection and confirm that a later paste still yields the earlier text. With a field as the delegate, it should cut through the editor and check the field's own string, then paste into a second field to show that the pasteboard is common. NSTextView needs no registration of its own, since it is defined as a subclass of gText, but one check through an NSTextView instance is cheap and covers the inheritance.

@@ -48,8 +48,8 @@
 // The state of the field editor: the field it edits, or its own text when it edits none.
 struct TextState {
   // Checked again at each call with IsTextField, so setting an NSTextField here makes string,
-  // selection and insertText: act on that field's state, and any other object makes them use the
-  // editor's own text below.
+  // selection, insertText:, copy:, cut: and paste: act on that field's state, and any other object
+  // makes them use the editor's own text below.
   id delegate = nil;          // the edited NSTextField or another delegate; not retained
   bool field_editor = false;  // setFieldEditor:
   std::u16string text;        // used when the delegate is not a text field
@@ -61,7 +61,7 @@
 Class gText;                      // NSText
 ptrdiff_t gStateOffset = -1;      // offset of TextFieldState
 ptrdiff_t gTextStateOffset = -1;  // offset of TextState
-// Shared by every field of the process; while it is empty, paste: does nothing.
+// Shared by every field and field editor of the process; while it is empty, paste: does nothing.
 std::u16string gPasteboard;       // what copy: and cut: left for paste: (this process only)
 
 // Valid only for NSTextField instances after LoadNSTextFieldClasses has set the offset; the same
@@ -102,12 +102,16 @@
 }
 
 // With text "hello" and selection {1, 3}, inserting "X" gives "hXo" with the insertion point at 2.
-// It sends no notification; each caller follows it with Changed.
+void ReplaceSelection(std::u16string* text, NSRange* selection, const std::u16string& inserted) {
+  NSRange range = Clamp(*selection, text->size());
+  text->replace(range.location, range.length, inserted);
+  *selection = NSRange{range.location + inserted.size(), 0};
+}
+
+// Replaces the field's selection. It sends no notification; each caller follows it with Changed.
 void Replace(id self, const std::u16string& text) {
   TextFieldState& state = State(self);
-  NSRange range = Clamp(state.selection, state.text.size());
-  state.text.replace(range.location, range.length, text);
-  state.selection = NSRange{range.location + text.size(), 0};
+  ReplaceSelection(&state.text, &state.selection, text);
 }
 
 // Typed characters replace the selection; Backspace deletes it or the character before the
@@ -346,13 +350,45 @@
   EditorState(self).selection = Clamp(range, EditorState(self).text.size());
 }
 void InsertText(id self, SEL, id text) {
-  if (id field = EditedField(self)) {
-    const std::u16string& units = foundation::StringUnits(text);
+  const std::u16string& units = foundation::StringUnits(text);
+  if (id field = EditedField(self)) {
     // Goes through the internal call, so a field that is not editable is left alone and a change
-    // sends the delegate notifications. With no field being edited the editor's own text does not
-    // change.
+    // sends the delegate notifications.
     TextFieldReplaceSelection(field, units.data(), units.size());
-  }
+    return;
+  }
+  // The editor's own text is always editable, and its changes notify no one.
+  TextState& state = EditorState(self);
+  ReplaceSelection(&state.text, &state.selection, units);
+}
+void TextCopy(id self, SEL, id sender) {
+  if (id field = EditedField(self)) {
+    Copy(field, nullptr, sender);
+    return;
+  }
+  NSRange range = SelectedRange(self, nullptr);
+  // As for a field, an empty selection leaves the shared pasteboard as it was.
+  if (range.length) gPasteboard = EditorState(self).text.substr(range.location, range.length);
+}
+void TextCut(id self, SEL, id sender) {
+  if (id field = EditedField(self)) {
+    Cut(field, nullptr, sender);
+    return;
+  }
+  if (!SelectedRange(self, nullptr).length) return;
+  TextCopy(self, nullptr, sender);
+  TextState& state = EditorState(self);
+  ReplaceSelection(&state.text, &state.selection, u"");
+}
+void TextPaste(id self, SEL, id sender) {
+  if (id field = EditedField(self)) {
+    Paste(field, nullptr, sender);
+    return;
+  }
+  // Without this check an empty pasteboard would delete the selection.
+  if (gPasteboard.empty()) return;
+  TextState& state = EditorState(self);
+  ReplaceSelection(&state.text, &state.selection, gPasteboard);
 }
 id TextDelegate(id self, SEL) {
   return EditorState(self).delegate;
@@ -449,6 +485,9 @@
   objc::AddMethod(gText, "isFieldEditor", &IsFieldEditor);
   objc::AddMethod(gText, "setFieldEditor:", &SetFieldEditor);
   objc::AddMethod(gText, "selectAll:", &TextSelectAll);
+  objc::AddMethod(gText, "copy:", &TextCopy);
+  objc::AddMethod(gText, "cut:", &TextCut);
+  objc::AddMethod(gText, "paste:", &TextPaste);
   objc::DefineClass("NSTextView", gText);
 }
 
